In the calendar popup's day menu, an item shows just the record's name. If two files of the same name but from different folders were used on one day, the same section lists identical items, and the user has to guess which one opens the file they want. Items like these should also show enough of the file's folder to tell them apart. An item whose shown name is unique in its section should read as it does today, and so should repeated records of files in one folder. Numbering, section order and the opened record must not change.

The day menu goes through the sections and, for each record of the matching kind, builds the item text from `r->name` with the ampersands dropped. Nothing else about the record reaches the text. `calendar_record` also has a `pathname`, which is the absolute name of the file, but the menu does not use it. Saved documents are recorded under their leaf name, so two files of the same name in different folders are an ordinary case.

Take two documents on one day, `/work/a/mix.kivpat` and `/work/b/mix.kivpat`, both named `mix.kivpat`. The present lines add two items under "Documents", and both read `mix.kivpat`. The numbers differ and `menuitems` files the right record under each one, so choosing an item works correctly. The user simply cannot tell which number belongs to which file. With the new lines the items read `mix.kivpat (a)` and `mix.kivpat (b)`.

The simplest remedy would be to put the folder on every item. I reject that because most names on a day are probably unique, and the menu would become wider and noisier for no gain. Showing the full path has the same drawback and is worse in a popup that sits beside a narrow calendar. The folder should therefore appear only where another item in the same section has the same text and comes from a different folder. The comparison stays within a section because the header already separates, say, a lesson from a completed lesson.

The last folder name alone is not always enough. For `/work/old/take/mix.kivpat` and `/work/new/take/mix.kivpat` it would give `take` twice, and the items would still be identical. `menu_label` therefore starts with one folder and takes one more from the right for as long as the two tails are equal. Here it stops at two, which gives `mix.kivpat (old/take)` and `mix.kivpat (new/take)`. Each item finds its own depth against its namesakes, so a third `mix.kivpat` in `/work/c` reads `mix.kivpat (c)`.

That loop has to end. `folder_tail` returns the whole folder once it runs out of separators or reaches the one at the root. Entries with equal folders are skipped before the loop starts, so two folders that get there are different strings, and at a sufficient depth their tails are those whole strings. This skip also covers a file that appears several times on one day: its records share a folder, the folder could not distinguish them, and the text stays as it is now.

Some paths need a defined result. A file directly under the root has the folder `/`, so it can still be distinguished from a namesake further down. A pathname without any separator gives an empty folder, and `menu_label` then returns the plain text instead of appending empty parentheses. I accept both the slash and the backslash as separators, because the form of absolute names on each platform still has to be checked, and the result is used for display only.

Ampersands need the same treatment in the folder as in the name, since both end up in the same item text. I move the existing filter into `menu_text` and apply it to the pathname before the folder is cut from it. The comparison then works on what the user will see: two folders that differ only by an ampersand count as equal and are not appended, because they would look the same anyway. The record itself is not modified, so `pathname` and `name` keep their contents for opening the file.

An item's text now depends on the other items in its section, so it can no longer be decided while the records are first being read. I collect the matching records of a section into a vector of `menu_entry` and then add the items from it. This also makes the `header` flag unnecessary: a section with entries gets its header before its first item, and an empty section gets none, as today. The entries keep the order of `records`, and `number` still goes up by one for each item, so numbers and records pair up as before. Comparing every entry with every other is quadratic, which should be acceptable for the files one person uses in a day.

The additions are internal to this file. The signature of `m_calendarmenu` stays the same, and the grid still receives a menu or null through `out`. The one difference a caller can notice is the longer text on ambiguous items. Code that matched item texts against record names would be affected in that case, but the numbers are what `menuitems` uses to find a record.

A test should pin down the two-folder case and the case where the last folder is shared as well. It should also check that a unique name and a file recorded twice from one folder get no suffix, and that the same name in two different sections stays plain. Finally, it should choose the second of two namesakes and confirm that the record with the second pathname is the one opened, because that pairing is what the new text promises the user.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/appcommands.h"
 #include "app/preferences.h"
@@ -45,6 +46,13 @@
     void *gridscreen, *streamscreen, *gridlabel, *streamlabel, *gridicon, *streamicon;
     std::map<long, calendar_record *> *menuitems;
     char freeing;
+};
+
+// One item of a day's menu while its section is put together: the record, its name as shown and the
+// folder of its file, both without ampersands.
+struct menu_entry {
+    calendar_record *record;
+    std::string text, folder;
 };
 
 class_record *g_class = nullptr;
@@ -319,6 +327,42 @@
     return nullptr;
 }
 
+// Ampersands are dropped from the shown text alone; the record keeps its name.
+std::string menu_text(const std::string &s) {
+    std::string text;
+    for (char ch : s)
+        if (ch != '&') text += ch;
+    return text;
+}
+
+// The folder part of an absolute file name: "/" for a file at the root, "" without a separator.
+std::string folder_of(const std::string &path) {
+    const size_t end = path.find_last_of("/\\");
+    return end == std::string::npos ? std::string() : path.substr(0, end ? end : 1);
+}
+
+// The last depth names of a folder, or the whole folder when it has no more than that.
+std::string folder_tail(const std::string &folder, int depth) {
+    size_t start = folder.size();
+    for (; depth > 0; --depth) {
+        start = folder.find_last_of("/\\", start - 1);
+        if (start == std::string::npos || start == 0) return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The item's text, followed by as much of its folder as tells it from items of the same text in
+// other folders. The inner loop ends because different folders differ at the latest as a whole.
+std::string menu_label(const std::vector<menu_entry> &entries, const menu_entry &e) {
+    int depth = 0;
+    for (const menu_entry &other : entries) {
+        if (other.text != e.text || other.folder == e.folder) continue;
+        if (!depth) depth = 1;
+        while (folder_tail(other.folder, depth) == folder_tail(e.folder, depth)) ++depth;
+    }
+    return depth && !e.folder.empty() ? e.text + " (" + folder_tail(e.folder, depth) + ")" : e.text;
+}
+
 // Builds the menu of a day's records, grouped by kind, and remembers which item stands for which
 // record. The caller gets the menu through out, or null when the date is missing or the day has no
 // records that fit a section.
@@ -341,24 +385,20 @@
                                                                      {"Help Files", "helpfile"}};
     if (records) {
         for (const auto &[title, kind] : sections) {
-            bool header = false;
-            for (calendar_record *r : *records) {
-                if (r->kind != S(kind)) continue;
-                // The header is added with the first record of its kind, so empty sections do not
-                // appear.
-                if (!header) {
-                    jpopupmenu_addheader(menu, symbol_tr(S(title))->name);
-                    header = true;
-                }
-                // Ampersands are dropped from the shown text alone; the record keeps its name.
-                std::string text;
-                for (char ch : r->name)
-                    if (ch != '&') text += ch;
+            // Collected first, because the text of an item depends on the others in its section.
+            std::vector<menu_entry> entries;
+            for (calendar_record *r : *records)
+                if (r->kind == S(kind))
+                    entries.push_back({r, menu_text(r->name), folder_of(menu_text(r->pathname))});
+            // The header needs at least one record of its kind, so empty sections do not appear.
+            if (!entries.empty()) jpopupmenu_addheader(menu, symbol_tr(S(title))->name);
+            for (const menu_entry &e : entries) {
+                const std::string text = menu_label(entries, e);
                 ++number;
                 const jrgba success = calendar_themecolour("calendar_success");
                 const bool completed = std::strcmp(kind, "completed_lesson") == 0;
                 jpopupmenu_additem(menu, number, text.c_str(), completed ? &success : nullptr, 0, 0, nullptr);
-                (*x->menuitems)[number] = r;
+                (*x->menuitems)[number] = e.record;
             }
         }
     }
